A session that does not open or close cleanly is handled badly. If the runtime writes an encoder handle but reports a failure from `nvEncOpenEncodeSessionEx`, the `NvEncoder` constructor throws and drops the handle, so that session is never ended. When a session ends, each completion event is closed right after its unregistration, even if the runtime refused it, so a live session can still signal a closed handle. A failed open should leave no session behind and should still throw the same exception. Completion events should stay open until `nvEncDestroyEncoder` has returned.

The constructor opens the session into a local `hEncoder` and copies it to `m_hEncoder` only after `NVENC_API_CALL` has returned. That macro throws when the status is not success. The local keeps the member clean, but it is also the only place where the handle exists. If the runtime has written a handle and then reports a failure, the throw discards the one value with which `nvEncDestroyEncoder` could be called.

The comment there says that the destructor then finds no session to end. That is misleading, because C++ does not run `~NvEncoder` for an object whose constructor has thrown. So a null `m_hEncoder` protects nothing on this path, and no later code can clean up. Whatever is to be released has to be released while the exception leaves the constructor body.

The second weakness is in `DestroyHWEncoder`. Its loop unregisters an event and closes it in the same iteration, while the session is still open. The status of `nvEncUnregisterAsyncEvent` is ignored, which is reasonable for a teardown, but it means that the code closes the event even if the runtime still considers it registered. The output buffers and the session itself are destroyed only afterwards.

In that window the session holds a handle that is no longer valid. If it signals the event while it finishes its work, the signal fails at best. At worst the system has already given the same handle value to another object, and that object is signalled instead. A refusal is plausible for a session that ends with work still pending, and an unregister entry that the runtime lacks can only report a failure.

Both problems have one cause: the code gives something up before the runtime has finished with the session, because it does not allow for what a failed call can leave behind. I therefore treat them together. The rule I want is that a handle from the runtime is either owned by the object or ended, and that events outlive the session that can signal them.

For the failed open, I could store the handle directly in `m_hEncoder`, but that would not help, since the destructor does not run. I could also catch the exception, destroy the session and rethrow. A small scope guard does the same without a second control path around the call. `FailedOpenGuard` refers to the function table and to the local handle, and its destructor ends the session if the handle is still non-null.

On success the constructor moves the handle out with `std::exchange(hEncoder, nullptr)`. The guard then reads null and does nothing, so no separate dismiss function is needed. The guard is declared after `hEncoder`, so it is destroyed first and its reference is still valid. `m_nvenc` is also alive at that moment, because members are destroyed only after the constructor body has been unwound.

The text of the open call has to stay exactly as it is. The macro turns the call into a string for the exception message, and `NVENCException.h` says that people search for that text. This is why I keep the names `encodeSessionExParams` and `hEncoder` and let the guard refer to the local, instead of giving the guard its own handle member and passing its address to the runtime.

Take an open that writes a handle H and returns `NV_ENC_ERR_NO_ENCODE_DEVICE`. At present the constructor throws and H is lost, with no call to `nvEncDestroyEncoder`. With the guard, the same exception leaves the constructor, and `nvEncDestroyEncoder(H)` is called once on the way. If the open fails and leaves the handle null, the guard makes no call, so the common failure behaves as it does today.

For the events, one option is to close an event early only when its unregistration succeeded and to defer the others. That needs a second list and gives two lifetimes for the same kind of object. Closing all of them after `nvEncDestroyEncoder` is simpler and correct in both cases, and the only cost is that the handles live slightly longer. I split the loop into `UnregisterEvents` and `CloseEvents`, so that `DestroyHWEncoder` shows the order of the steps.

Take a ring with events A and B where the unregistration of A fails. Today the sequence is unregister A, close A, unregister B, close B, then the output buffers, then the session. A is therefore closed while it may still be registered. Afterwards the sequence is unregister A, unregister B, output buffers, session, close A, close B. The runtime receives its calls in the same order as before; only the two closes move.

Empty slots stay harmless, because both helpers skip a null event. `CloseEvents` also clears the list, so `m_vpCompletionEvent` is empty at the end of the teardown, as it is now. `DestroyHWEncoder` still returns early without a session and still sets `m_hEncoder` to null, so a second call cannot close an event twice.

There is one limit that I accept. The status of `nvEncDestroyEncoder` stays ignored, and the events are closed even if that call fails. Keeping them open in that case would leak them, while the header promises that `DestroyEncoder` frees everything that belongs to the session. The header also documents that a throwing constructor leaves the runtime library loaded, and I leave that alone. It even helps here, since the guard needs the library's code to be present.

A test should use an open entry that writes a handle and fails, and should expect the unchanged exception text and status together with exactly one `nvEncDestroyEncoder` call for that handle. A companion case with a null handle should expect no such call, and a successful open should not end the session early. For the teardown, a failing `nvEncUnregisterAsyncEvent` together with replaced event functions should show that every close comes after the session's end and happens once per event. I still have to check that no existing test expects a close directly after each unregistration.

@@ -1,5 +1,8 @@
 // A session's beginning and end.
 #include "NV_Video_Codec_SDK/NvEncoder/NvEncoder.h"
+
+#include <utility>
+#include <vector>
 
 #include "NV_Video_Codec_SDK/NvEncoder/CompletionEvent.h"
 
@@ -53,6 +56,54 @@
     FillIfAbsent(nvenc.nvEncUnlockBitstream);
     FillIfAbsent(nvenc.nvEncDestroyEncoder);
 }
+
+// Ends a session whose opening failed. The runtime may write a handle and report a failure all the same, and such a
+// session stays open until nvEncDestroyEncoder is called for it.
+class FailedOpenGuard
+{
+public:
+    // Both arguments are read when the guard is destroyed, so both have to outlive it.
+    FailedOpenGuard(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* const& hEncoder)
+        : m_nvenc(nvenc), m_hEncoder(hEncoder)
+    {
+    }
+    FailedOpenGuard(const FailedOpenGuard&) = delete;
+    FailedOpenGuard& operator=(const FailedOpenGuard&) = delete;
+
+    // No status is looked at: the caller gets the failure of the opening.
+    ~FailedOpenGuard()
+    {
+        if (m_hEncoder) m_nvenc.nvEncDestroyEncoder(m_hEncoder);
+    }
+
+private:
+    const NV_ENCODE_API_FUNCTION_LIST& m_nvenc;
+    void* const& m_hEncoder;
+};
+
+// Unregisters the events from the session; empty slots are skipped. The runtime may refuse, and then it may still
+// signal the event, so none is closed here.
+void UnregisterEvents(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* hEncoder, const std::vector<void*>& vpEvent)
+{
+    for (void* hEvent : vpEvent)
+    {
+        if (!hEvent) continue;
+        NV_ENC_EVENT_PARAMS eventParams = {};
+        eventParams.version = NV_ENC_EVENT_PARAMS_VER;
+        eventParams.completionEvent = hEvent;
+        nvenc.nvEncUnregisterAsyncEvent(hEncoder, &eventParams);
+    }
+}
+
+// Closes the events and empties the list. To be called after the end of the session that they were registered with.
+void CloseEvents(std::vector<void*>& vpEvent)
+{
+    for (void* hEvent : vpEvent)
+    {
+        if (hEvent) CloseCompletionEvent(hEvent);
+    }
+    vpEvent.clear();
+}
 }  // namespace
 
 // The largest encode size starts as the session's size, so surfaces are made for uiWidth x
@@ -85,11 +136,13 @@
     encodeSessionExParams.device = m_pDevice;
     encodeSessionExParams.deviceType = m_eDeviceType;
     encodeSessionExParams.apiVersion = NVENCAPI_VERSION;
-    // The session opens into a local so that m_hEncoder stays null when the call throws. The
-    // destructor then finds no session to end.
+    // The session opens into a local, and m_hEncoder takes it over only after a success. When the
+    // call throws, ~NvEncoder doesn't run, so the guard ends the session if there is a handle.
     void* hEncoder = nullptr;
+    const FailedOpenGuard guard(m_nvenc, hEncoder);
     NVENC_API_CALL("NvEncoder::NvEncoder", m_nvenc.nvEncOpenEncodeSessionEx(&encodeSessionExParams, &hEncoder));
-    m_hEncoder = hEncoder;
+    // The local is null again after this, which leaves the guard nothing to end.
+    m_hEncoder = std::exchange(hEncoder, nullptr);
 }
 
 void NvEncoder::LoadNvEncApi()
@@ -155,22 +208,15 @@
     DestroyHWEncoder();
 }
 
-// Ends the session. No status is looked at: the session ends in any case.
+// Ends the session. No status is looked at: the session ends in any case. The order allows for calls that fail: what
+// the runtime may still use is given up after the session.
 void NvEncoder::DestroyHWEncoder()
 {
     if (!m_hEncoder) return;
 
-    // Each event is unregistered from the session before it is closed; empty slots are skipped.
-    for (void* hEvent : m_vpCompletionEvent)
-    {
-        if (!hEvent) continue;
-        NV_ENC_EVENT_PARAMS eventParams = {};
-        eventParams.version = NV_ENC_EVENT_PARAMS_VER;
-        eventParams.completionEvent = hEvent;
-        m_nvenc.nvEncUnregisterAsyncEvent(m_hEncoder, &eventParams);
-        CloseCompletionEvent(hEvent);
-    }
-    m_vpCompletionEvent.clear();
+    // The events stay open for now, since one that the runtime refuses to unregister can still be
+    // signalled while the session lives.
+    UnregisterEvents(m_nvenc, m_hEncoder, m_vpCompletionEvent);
 
     // Only one kind of output buffer exists in each mode: motion-vector buffers or bitstream
     // buffers.
@@ -192,6 +238,9 @@
     }
 
     m_nvenc.nvEncDestroyEncoder(m_hEncoder);
+    // There is no session any more that could signal an event, so they can be closed, whether or
+    // not they were unregistered.
+    CloseEvents(m_vpCompletionEvent);
     // The handle is set to null so that DestroyEncoder, the destructor and any later call find no
     // session and return early.
     m_hEncoder = nullptr;
